The on-disk rows test checks the folder information, the subfolder list and both reports in one long body. The subfolder report's checks depend on a sort setting left over from the list's checks, and a failed row count hides everything after it. The drive path, the sort code rule and the expected on-disk hints are also written out repeatedly. Please give these four outputs independent tests, so that a failure names the output that is wrong, and state each repeated expectation in one place. Every present check must stay, with the same expected values.

The test FolderInformationAndTheSubfolderListShowTheBlocks covers four outputs in one body: the figures of BuildFolderInfo, the rows of BuildSubfolderRows, the subfolder list report and the folder information report. They share a scanned folder and a pair of expected byte counts, but otherwise they have nothing to do with each other. The name mentions only the first two, so someone reading a failure in a report has to open the source to learn which part broke.

The real weakness is the coupling between the parts. One settings object is created for the on-disk sort, then its Sort member is overwritten with -(scSize + 1) for a single list check, and the same object is passed on to BuildSubfolderListReport. The report's check on Rows[1] is right only because of that overwrite, and a comment has to remind the reader of it. If someone reorders the list checks, the report expectation changes meaning without any line of the report part being touched.

The second weakness comes from the fatal assertions. ASSERT_EQ on list.Rows.size() returns from the body, so a wrong row count in the list means that neither report is examined in that run. Four separate tests remove this. A fatal failure then ends only the test it belongs to, and the others still give their own answer.

Splitting the body alone would multiply the setup, because each part needs a non-null p and most need the allocated blocks. I therefore move the preconditions and the measuring into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a null p is still caught before anything dereferences it, and the check that written exceeds 300000 still guards every comparison. The constructor is not the place for this, since the ASSERT macros expand to a return statement with a value-less expression that a constructor cannot use.

The moment of measuring matters a little. Today BlocksOf calls lstat after the drive has been scanned, because the scan happens in the fixture's constructor and the measuring in the body. SetUp also runs after the constructor, so the order of scan first and lstat second is kept. I do not want to measure before the scan, because a file system may settle its allocation between the two and that would be a new source of difference.

The two hint checks for TreeOnDisk and FolderOnDisk appear twice with identical expected values, once for TFolderInfo and once for TFolderInfoReport. The figures have different types, TFolderInfoFigure and TReportFigure, but both have a Hint member. A small member template in the fixture can therefore serve both without any conversion. The check on TreeOnDisk.Text exists only for the page's figures, so it stays in that test and does not enter the shared helper; moving it there would add an expectation for the report that this work does not need.

The sort code is the other repeated rule. A column is stored as -(column + 1) for largest first, and the body spells that out for scOnDisk and again for scSize. A free function that returns fresh settings for a given column holds the rule and its explanation once. Because it returns a new object each time, no caller can inherit the sort of an earlier one, which is exactly the coupling I want to remove. For scSize, which is column 1, the present line sets Sort to -2, and the function gives -2 as well. The other settings keep their defaults in both versions, so all subfolders are listed.

The path T:\p is written four times: for the lookup of p, and for each of the three builders that take a path. They have to agree, because the path passed to a builder should be that of the node beside it. I make it a constant member of the fixture. The constructor body can use it safely, since all members are initialised before that body runs. A name at namespace scope would work too, but the value belongs to the tree that the fixture builds, so it reads better beside the other members.

As an example, take a host that allocates in units of 4096 bytes. The files of 300000 and 5000 bytes then occupy 303104 and 8192 bytes, so written is 311296, and the file of 9000 bytes makes own 12288. Today the tree hint is compared with FormatBytes(323584) and the folder hint with FormatBytes(12288), in two places each. With the helper the same two values are compared for the page and for the report, and the guard still holds because 311296 is above 300000.

For the subfolder report, the present lines sort by size, which puts sparse in row 0 and written in row 1, and they compare the last column of row 1 with KiloText(written). ReportListColumns is 9, so that column has index 8. The new test asks for the size order itself and gives the index a local name, so the comparison is still between row 1, column 8 and the same text. On the host of the example that text stands for 304 whole kilobytes.

There is a cost: the fixture is now built and scanned four times instead of once. The tree has only four files, and the large one is sparse, so it writes almost no data. I accept that in exchange for tests that can run in any order or alone. The alternative of a shared fixture for the whole suite would avoid the repeated scan, but it would bring back state that tests hold in common, and the drive mapping and the active session would then live longer than one test.

What has to stay pinned down is the full set of comparisons: the exact hints, the rounded tree text, the unchanged size figure, the order by blocks and by size, the zero for the sparse folder and the captions. I carry each of them over with its expected value and its message. The old test name disappears, so a test filter that spells it out would need the new names; whether one exists probably deserves a quick check. No header and no program code is affected, because everything that moves is local to the tests.

@@ -26,6 +26,14 @@
   return int64_t{st.st_blocks} * 512;
 }
 
+// Settings that list all subfolders by column, largest first. Sort stores that order as
+// -(column + 1), so column 0 can also be sorted that way.
+TSubfolderSettings LargestFirst(int column) {
+  TSubfolderSettings settings;
+  settings.Sort = -(column + 1);
+  return settings;
+}
+
 class OnDiskRowsTest : public ::testing::Test {
 protected:
   OnDiskRowsTest() {
@@ -36,54 +44,67 @@
     fx.File("p/written/b", 5000, false);
     fx.File("p/own", 9000, false);
     session.ScanDrive(QStringLiteral("T") + DriveDisplayName(QStringLiteral("T:\\")));
-    // A failed lookup leaves p null, which the test asserts before use.
-    p = session.FindFolder(QStringLiteral("T:\\p"));
+    // A failed lookup leaves p null, which SetUp asserts before any test uses it.
+    p = session.FindFolder(path);
   }
 
+  void SetUp() override {
+    ASSERT_NE(p, nullptr);
+    written = BlocksOf(fx.Path("p/written/a")) + BlocksOf(fx.Path("p/written/b"));
+    own = BlocksOf(fx.Path("p/own"));
+    // Confirms that the written files really took blocks, at least their 300000 bytes.
+    ASSERT_GT(written, 300000);
+  }
+
+  // The exact on-disk figures of p, which the page (TFolderInfo) and the report
+  // (TFolderInfoReport) hold under the same names.
+  template <typename TInfo>
+  void ExpectOnDisk(const TInfo& info) const {
+    EXPECT_EQ(info.TreeOnDisk.Hint, FormatBytes(written + own));
+    EXPECT_EQ(info.FolderOnDisk.Hint, FormatBytes(own));
+  }
+
+  const QString path = QStringLiteral("T:\\p");
   TFixtureTree fx;
   TDriveScope drives{{{'T', fx.Root()}}};
   THeadlessHost host;
   TScanSession session{host};
   TTreeNode* p = nullptr;
+  // The blocks of the files in p/written and of p's own file, in bytes.
+  int64_t written = 0;
+  int64_t own = 0;
 };
 
-TEST_F(OnDiskRowsTest, FolderInformationAndTheSubfolderListShowTheBlocks) {
-  ASSERT_NE(p, nullptr);
-  const int64_t written = BlocksOf(fx.Path("p/written/a")) + BlocksOf(fx.Path("p/written/b"));
-  const int64_t own = BlocksOf(fx.Path("p/own"));
-  // Confirms that the written files really took blocks, at least their 300000 bytes.
-  ASSERT_GT(written, 300000);
-
-  const TFolderInfo info = BuildFolderInfo(*p, QStringLiteral("T:\\p"), 0);
-  EXPECT_EQ(info.TreeOnDisk.Hint, FormatBytes(written + own));
+TEST_F(OnDiskRowsTest, FolderInformationShowsTheBlocks) {
+  const TFolderInfo info = BuildFolderInfo(*p, path, 0);
+  ExpectOnDisk(info);
   EXPECT_EQ(info.TreeOnDisk.Text, FormatSize(written + own));
-  EXPECT_EQ(info.FolderOnDisk.Hint, FormatBytes(own));
   // 300000 + 5000 + 9000 is 314000, added to the sparse file's 2^33 bytes.
   EXPECT_EQ(info.Tree[ffSize].Hint, FormatBytes((int64_t{1} << 33) + 314000)) << "the sizes are unchanged";
+}
 
-  TSubfolderSettings settings;
-  // Sort stores a column as -(column + 1) for largest first, so column 0 can also be sorted that
-  // way.
-  settings.Sort = -(scOnDisk + 1);
-  const TSubfolderList list = BuildSubfolderRows(p, settings);
+TEST_F(OnDiskRowsTest, SubfolderListShowsAndSortsByTheBlocks) {
+  const TSubfolderList list = BuildSubfolderRows(p, LargestFirst(scOnDisk));
   ASSERT_EQ(list.Rows.size(), 2u);
   EXPECT_EQ(list.Rows[0].Texts[scName], QStringLiteral("written")) << "by on-disk, largest first";
   EXPECT_EQ(list.Rows[0].Texts[scOnDisk], KiloText(written));
   EXPECT_EQ(list.Rows[1].Texts[scOnDisk], QStringLiteral("0 KB"));
-  settings.Sort = -(scSize + 1);
-  EXPECT_EQ(BuildSubfolderRows(p, settings).Rows[0].Texts[scName], QStringLiteral("sparse"));
+  EXPECT_EQ(BuildSubfolderRows(p, LargestFirst(scSize)).Rows[0].Texts[scName], QStringLiteral("sparse"));
   EXPECT_EQ(QLatin1String(SubfolderColumnCaptions[scOnDisk]), QStringLiteral("On Disk"));
+}
 
+TEST_F(OnDiskRowsTest, SubfolderReportEndsWithTheBlocks) {
+  const TSubfolderListReport report = BuildSubfolderListReport(*p, path, LargestFirst(scSize), nullptr);
   // The report's last column is the on-disk one.
-  const TSubfolderListReport report = BuildSubfolderListReport(*p, QStringLiteral("T:\\p"), settings, nullptr);
-  // ReportListColumns - 1 indexes the last column.
-  EXPECT_EQ(report.Captions[ReportListColumns - 1], QStringLiteral("On Disk"));
+  constexpr int lastColumn = ReportListColumns - 1;
+  EXPECT_EQ(report.Captions[lastColumn], QStringLiteral("On Disk"));
   ASSERT_EQ(report.Rows.size(), 2u);
-  // Sort now follows size, so sparse is row 0 and written is row 1.
-  EXPECT_EQ(report.Rows[1][ReportListColumns - 1], KiloText(written));
-  const TFolderInfoReport infoReport = BuildFolderInfoReport(*p, QStringLiteral("T:\\p"), 4096, QDateTime());
-  EXPECT_EQ(infoReport.TreeOnDisk.Hint, FormatBytes(written + own));
-  EXPECT_EQ(infoReport.FolderOnDisk.Hint, FormatBytes(own));
+  // The order is by size, so sparse is row 0 and written is row 1.
+  EXPECT_EQ(report.Rows[1][lastColumn], KiloText(written));
+}
+
+TEST_F(OnDiskRowsTest, FolderInformationReportShowsTheBlocks) {
+  ExpectOnDisk(BuildFolderInfoReport(*p, path, 4096, QDateTime()));
 }
 
 // The percent is rounded down and capped at 100, with LargerThanDrive set only past the total. A
